The options that the viewers share are described in three separate places: the table given to the parser, the code that stores each value, and the rule that drawing options go with --png. Nothing keeps these three in agreement. An option that is declared but forgotten in the storing code is silently taken as the name of a layer to hide, and a drawing option forgotten in the rule is silently accepted without --png. Describe each option once, so that all three follow from the same description. Accepted arguments, stored values, error texts and the option an error names must stay as they are.

An option's meaning is spread over three pieces of code today. kDeclared gives its name, letter and shape to ParseCommandLine, TakeValue compares the name against a chain of string literals to store the value, and FirstDrawingOption checks one field of ViewOptions after another to find an option that needs --png. Each piece repeats the list of options in its own form, and none of them refers to another.

The storing code has the worst failure. The last else of TakeValue handles show-layer and hide-layer together, and it picks showLayers only when the name is exactly show-layer. Every other name that gets that far lands in hideLayers. The comment above the chain says that only those two names reach the else, but that holds only as long as someone maintains it by hand.

A concrete case shows the cost. Suppose a maintainer adds an entry named background, which takes a value, to kDeclared and forgets TakeValue. The arguments --background red then parse without complaint, TakeValue returns true, and options.hideLayers holds "red". If --png is given too, no check in this code objects, and the mistake surfaces later, probably as a complaint about a layer that the user never mentioned.

The --png rule fails more quietly. FirstDrawingOption returns an empty string when none of its listed fields is set, and Check reads an empty string as "no drawing option was given". A new drawing option missing from that function is therefore accepted without --png and has no effect. That is exactly what the rule exists to prevent.

I want one table, kOptions, whose entries hold everything that differs between options: the DeclaredOption for the parser, a role, and a function that stores the value. The role is an enum with three values. Output is for --png itself, Drawing is for the options that go with --png, and Tilesets is for the one option that only some viewers declare. An enum reads better in a table row than two adjacent booleans, and no present option needs two roles.

A smaller alternative is to keep the chain in TakeValue and make its final else refuse unknown names. That would turn the silent misfiling into an error at run time, but the names would still stand in two lists and the --png rule in a third. Since the three pieces share the same keys, I prefer to remove the duplication instead of guarding one of its symptoms.

The storing functions can be captureless lambdas written inside the table, converted to plain function pointers. The bodies of the existing branches carry over almost word for word, each with its own return true at the end. Keeping them in the entries means that a reader sees the name, the shape, the role and the effect of an option together. The show-layer and hide-layer entries each push to their own vector, so the shared else goes away.

TakeValue keeps its signature and becomes a lookup by name followed by a call to the entry's take. The parser receives only names that come from kOptions, so the lookup should always succeed. I still compare the result with kOptions.end() and return false, because a mismatch should become a usage error and never a value stored under another option. The lookup uses std::find_if, so the file should include the algorithm header itself.

The two declared vectors, kDeclared and the copy that appends tilesets, become one function, DeclaredOptions. It walks kOptions and leaves out entries with the Tilesets role unless findsTilesets is true. Building the vector on each call costs eight small copies at most, for something that a command does once. The names are string_views of literals, so a GivenOption's name stays valid after the temporary vector is gone.

FirstDrawingOption can then ask the CommandLine which options were given, through its Has member, instead of inspecting the fields of ViewOptions. The two tests agree for every present option. A successful --scale always sets scale, --size sets fitWidth, --layer, --show-layer and --hide-layer each push a value, and --ignore-visibility sets its flag. This includes --show-layer with an empty name, which pushes an empty string today and so already counts as given. Check needs the CommandLine as a parameter for this. By then its operands have been moved out, but the rule reads only the options.

The order of the table now has a visible effect, so it needs care. Today the error names scale first, then size, layer, show-layer, hide-layer and ignore-visibility, whatever the order on the command line. If kOptions lists the drawing options in that same order, the precedence is kept. Putting png first and tilesets last also gives the parser the same sequence of declarations as now. A comment on the table should say that the order matters.

Take a viewer with one input and the arguments map.rmp --layer 3 --scale 2. Under the present code layers holds 3 and scale holds 2, FirstDrawingOption finds scale first, and the error is "--scale goes with --png". With the table, the walk skips png because of its role, reaches scale, finds it among the given options and returns "--scale", so the message is identical. With --png out.png added, both versions store the same values and pass the rule.

Some things remain the maintainer's job. The text in kViewOptionsHelp is still written by hand, and generating it would risk its wording and layout for little gain, so the comment at the top should say that it is kept in step by hand. An entry written without a take would also still compile, with a null pointer, although compilers can warn about it. That is a narrower trap than today's, because the omission sits in the very row being written. The conflict between --scale and --size stays a separate check, since it concerns a pair of options and not a single one.

Tests should go through ParseViewOptions, as the table is private to this code. For each drawing option given alone without --png, the error should name that option, and with several given in reverse order it should still name the earliest in the table. Further cases should pin that --show-layer and --hide-layer fill their own vectors in the order given, that --show-layer with an empty name still needs --png, that an empty or "-" value for --tilesets is refused, and that --tilesets is known only with findsTilesets.

@@ -1,12 +1,13 @@
 /*
  * Turns a viewer's arguments into ViewOptions in three steps. ParseCommandLine splits them against
- * a table of declared options, TakeValue stores each given option's value, and Check settles the
+ * the options of kOptions, TakeValue stores each given option's value, and Check settles the
  * operands and the rules between options. Check may move a trailing operand into options.png or
- * options.tiled, so that afterwards operands holds only the inputs. kViewOptionsHelp describes the
- * options that these tables declare.
+ * options.tiled, so that afterwards operands holds only the inputs. kOptions describes each option
+ * once for all three steps; kViewOptionsHelp, the text for --help, is kept in step by hand.
  */
 #include "view/ViewOptions.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/CommandLine.h"
@@ -46,98 +47,113 @@
     return std::stoull(text);
 }
 
+// What an option is for, which settles where it may be given.
+enum class OptionRole {
+    Output,    // Names the picture to write.
+    Drawing,   // Says how the picture is drawn, so it goes with --png.
+    Tilesets,  // Finds the tileset, so it is declared only for viewers built with findsTilesets.
+};
+
+// All that is particular to one option: how it is parsed, what it is for and where its value goes.
+struct ViewOption {
+    DeclaredOption declared;
+    OptionRole role;
+    // Stores the value ("" for an option without one); false when the value is bad.
+    bool (*take)(const std::string& value, ViewOptions& options);
+};
+
+// The order decides which option a "goes with --png" error names when several are given.
+// ignore-visibility, declared with its name alone, is the one option given without a value. The
+// entries declared with a second true may be repeated.
+const std::vector<ViewOption> kOptions{
+    {{"png", '\0', true}, OptionRole::Output, [](const std::string& value, ViewOptions& options) {
+        if (value.empty()) {
+            return false;
+        }
+        options.png = value;
+        return true;
+    }},
+    {{"scale", 's', true}, OptionRole::Drawing, [](const std::string& value, ViewOptions& options) {
+        const Expected<double> scale = ParseScaleFactor(value);
+        if (!scale) {
+            return false;
+        }
+        options.scale = *scale;
+        return true;
+    }},
+    {{"size", '\0', true}, OptionRole::Drawing, [](const std::string& value, ViewOptions& options) {
+        const Expected<PictureSize> fit = ParseFitSize(value);
+        if (!fit) {
+            return false;
+        }
+        options.fitWidth = static_cast<std::uint32_t>(fit->width);
+        options.fitHeight = static_cast<std::uint32_t>(fit->height);
+        return true;
+    }},
+    {{"layer", '\0', true, true}, OptionRole::Drawing, [](const std::string& value, ViewOptions& options) {
+        const auto layer = ParseWhole(value, 5);  // Layer numbers are below 65536 in either file.
+        if (!layer) {
+            return false;
+        }
+        options.layers.push_back(static_cast<std::size_t>(*layer));
+        return true;
+    }},
+    {{"show-layer", '\0', true, true}, OptionRole::Drawing, [](const std::string& value, ViewOptions& options) {
+        options.showLayers.push_back(value);
+        return true;
+    }},
+    {{"hide-layer", '\0', true, true}, OptionRole::Drawing, [](const std::string& value, ViewOptions& options) {
+        options.hideLayers.push_back(value);
+        return true;
+    }},
+    {{"ignore-visibility"}, OptionRole::Drawing, [](const std::string&, ViewOptions& options) {
+        options.ignoreVisibility = true;
+        return true;
+    }},
+    {{"tilesets", '\0', true, true}, OptionRole::Tilesets, [](const std::string& value, ViewOptions& options) {
+        // "-" is refused like an empty value, as a folder to search can't be standard input.
+        if (value.empty() || value == kStandardStream) {
+            return false;
+        }
+        options.tilesetFolders.push_back(value);
+        return true;
+    }},
+};
+
 // Takes one option's value; false when it is bad (the parser refuses a repeated option that may be given once).
 bool TakeValue(std::string_view name, const std::string& value, ViewOptions& options) {
-    // A branch returns false for a value its parser refuses, and the caller reports that as a
-    // usage error naming the option and value. Of the declared names, only show-layer and
-    // hide-layer reach the final else.
-    if (name == "png") {
-        if (value.empty()) {
-            return false;
-        }
-        options.png = value;
-    } else if (name == "scale") {
-        const Expected<double> scale = ParseScaleFactor(value);
-        if (!scale) {
-            return false;
-        }
-        options.scale = *scale;
-    } else if (name == "size") {
-        const Expected<PictureSize> fit = ParseFitSize(value);
-        if (!fit) {
-            return false;
-        }
-        options.fitWidth = static_cast<std::uint32_t>(fit->width);
-        options.fitHeight = static_cast<std::uint32_t>(fit->height);
-    } else if (name == "layer") {
-        const auto layer = ParseWhole(value, 5);  // Layer numbers are below 65536 in either file.
-        if (!layer) {
-            return false;
-        }
-        options.layers.push_back(static_cast<std::size_t>(*layer));
-    } else if (name == "tilesets") {
-        // "-" is refused like an empty value, as a folder to search can't be standard input.
-        if (value.empty() || value == kStandardStream) {
-            return false;
-        }
-        options.tilesetFolders.push_back(value);
-    } else if (name == "ignore-visibility") {
-        options.ignoreVisibility = true;
-    } else {
-        (name == "show-layer" ? options.showLayers : options.hideLayers).push_back(value);
-    }
-    return true;
-}
-
-// Declares the long names with their short letters ('\0' for none) for ParseCommandLine.
-// ignore-visibility, listed with its name alone, is the one option given without a value. The
-// entries carrying a fourth true are the ones the help calls repeatable.
-const std::vector<DeclaredOption> kDeclared{
-    {"png", '\0', true},
-    {"scale", 's', true},
-    {"size", '\0', true},
-    {"layer", '\0', true, true},
-    {"show-layer", '\0', true, true},
-    {"hide-layer", '\0', true, true},
-    {"ignore-visibility"},
-};
-
-// With mapview's own: the folders searched for the tileset the map names.
-const std::vector<DeclaredOption> kDeclaredFindingTilesets = [] {
-    // Copies the shared table so that --tilesets is declared only for viewers built with
-    // findsTilesets.
-    std::vector<DeclaredOption> declared = kDeclared;
-    declared.push_back({"tilesets", '\0', true, true});
+    // The parser knows only names from kOptions; any other would be refused, not stored elsewhere.
+    const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                     [name](const ViewOption& each) { return each.declared.name == name; });
+    return option != kOptions.end() && option->take(value, options);
+}
+
+// The options as ParseCommandLine wants them, --tilesets only for viewers built with findsTilesets.
+std::vector<DeclaredOption> DeclaredOptions(bool findsTilesets) {
+    std::vector<DeclaredOption> declared;
+    for (const ViewOption& option : kOptions) {
+        if (findsTilesets || option.role != OptionRole::Tilesets) {
+            declared.push_back(option.declared);
+        }
+    }
     return declared;
-}();
-
-// The drawing options given, by name, for the checks that need --png.
-std::string FirstDrawingOption(const ViewOptions& options) {
-    // This order decides which option a "goes with --png" error names when several are given.
-    // --size is found through fitWidth, which is set together with fitHeight.
-    if (options.scale) {
-        return "--scale";
-    }
-    if (options.fitWidth) {
-        return "--size";
-    }
-    if (!options.layers.empty()) {
-        return "--layer";
-    }
-    if (!options.showLayers.empty()) {
-        return "--show-layer";
-    }
-    if (!options.hideLayers.empty()) {
-        return "--hide-layer";
-    }
-    return options.ignoreVisibility ? "--ignore-visibility" : "";
+}
+
+// The first drawing option given, in the order of kOptions, for the check that needs --png; "" for none.
+std::string FirstDrawingOption(const CommandLine& line) {
+    for (const ViewOption& option : kOptions) {
+        if (option.role == OptionRole::Drawing && line.Has(option.declared.name)) {
+            return "--" + std::string(option.declared.name);
+        }
+    }
+    return "";
 }
 
 bool EndsInPng(const std::string& path) {
     return EndsWithIgnoringCase(path, ".png");
 }
 
-Expected<void> Check(ViewOptions& options, std::size_t minInputs, std::size_t maxInputs) {
+Expected<void> Check(const CommandLine& line, ViewOptions& options, std::size_t minInputs, std::size_t maxInputs) {
     // --help and --version skip every operand check, so "rmpview --help" works without any file.
     if (options.help || options.version) {
         return Success();
@@ -177,7 +193,7 @@
     if (options.png && *options.png != kStandardStream && !EndsInPng(*options.png)) {
         return UsageError("the picture '" + *options.png + "' would be PNG; name it with the ending .png");
     }
-    const std::string drawing = FirstDrawingOption(options);
+    const std::string drawing = FirstDrawingOption(line);
     // Drawing options without --png are refused only here, after a trailing OUT.png has been moved
     // into options.png.
     if (!options.png && !drawing.empty()) {
@@ -193,7 +209,7 @@
 
 Expected<ViewOptions> ParseViewOptions(const std::vector<std::string>& arguments, std::size_t minInputs,
                                        std::size_t maxInputs, bool findsTilesets) {
-    Expected<CommandLine> line = ParseCommandLine(arguments, findsTilesets ? kDeclaredFindingTilesets : kDeclared);
+    Expected<CommandLine> line = ParseCommandLine(arguments, DeclaredOptions(findsTilesets));
     if (!line) {
         return line.error();
     }
@@ -210,7 +226,7 @@
     }
     // Check runs only after every value is stored, as its rules weigh --png, the drawing options
     // and the operands together.
-    if (Expected<void> checked = Check(options, minInputs, maxInputs); !checked) {
+    if (Expected<void> checked = Check(*line, options, minInputs, maxInputs); !checked) {
         return checked.error();
     }
     return options;
